Some tests in the harness loop suite use the result of a text or file search without checking that it succeeded. In the coverage test, a gcov figure missing from the entry of `unit.c` is read from another file's entry or from an invalid position. The tests that damage traces or the Cobertura XML end in an exception that does not name the missing text. The coverage export test may pass gcov an empty file name. Each of these cases should fail with a message about what is missing, so that the failure points at its cause. Runs that pass today should still pass.

The weakness is the same in each of these places: a search result is used as a position or as an argument before anything confirms that the search succeeded. While gcov, the fixtures and the report keep their present form, every search succeeds and nothing goes wrong. These tests exist to notice when one of those forms changes, though, and that is when they give a misleading answer.

The most serious case is the reading of gcov's summary. The code finds `unit.c'` and asserts that it is there, then searches for `Lines executed:` and `Taken at least once:` starting at that position. The comment says that the figures are therefore the unit's and not another file's, but the search has a start and no end. If the unit's entry lacks a figure, `find` continues into whatever gcov prints next.

Take a summary in which the unit's entry says `No branches` and the next file's entry says `Taken at least once:50.00% of 4`. The present lines accept that as the unit's figure, so `taken_percent` becomes 50 and `branches` becomes 4. From these, `branches_taken` is 2, and the check that some branch is not taken passes on another file's data. The comparison with the report's coverage line then probably fails, but it blames the report for a wrong count. With the search limited to the unit's entry, the read fails at once and the assertion prints that entry.

If the label does not occur anywhere after the unit, the result is worse. `find` returns `npos`, and adding that to `summary.c_str()` gives a pointer just before the text, which `sscanf` must not read. The fix has to cover both situations. Testing for `npos` alone would stop the invalid read but would still accept the neighbouring file's figure.

I therefore cut the entry out first, from the unit's name to the next empty line, and search only inside it. A small helper, `read_figure`, looks up a label in that entry, returns false when the label is absent, and otherwise parses the percentage and the total with the same `sscanf` format as now. This relies on gcov separating its entries with an empty line, which I know as its usual output but which should be checked with the installed version. If there is no empty line after the unit, `substr` runs to the end of the summary, so the search range is the same as today.

The second case is deliberate damage to a text. The `replaced` lambda passes `copy.find(from)` directly to `copy.replace`, and the Cobertura check does the same with `" hits="`. When the text is absent, `std::string::replace` throws `std::out_of_range`. The exception ends the test body, and its message does not say which text was missing. In the damaged traces test this happens while the `damages` table is being built, so none of its entries gets tested.

For example, suppose the traces no longer contain `"t1"`. Today `replaced("\"t1\"", "\"t9\"")` throws before the loop starts. With a shared `replace_first`, the test records a failure that prints the missing `"t1"` and the whole text, and the other damages are still tested. I use `ADD_FAILURE` because `replace_first` returns a string, and gtest's fatal assertions only work in functions that return void. Returning the text unchanged is safe, because undamaged traces or XML cannot satisfy checks that expect a refusal, so the test fails in any case.

The comment above the assertion on the `C 5` line must change as well, since it justifies that assertion by the exception that `replaced` throws. The assertion itself stays. The truncated copy is cut at `good.find("ok 3 3 3") + 4`, and that position is only meaningful when the text is present, so the new comment gives this as the reason. I keep the `replaced` lambda because it binds `good` and keeps the table entries short.

The third case is the gcov call in the export test. It takes `value(0)` of the `*unit.gcda` listing, which is an empty string when there is no such file, and it would also silently pick one of several. An empty name probably leads to a gcov error or to an absent `unit.c.gcov`, and `read_file` turns an absent file into an empty string. The failure would then appear some way from its cause. Asserting that the listing holds exactly one file settles the matter before gcov runs, and `gcda[0]` is also how the other coverage test names its file. One build in a fresh scratch directory should leave a single data file for the unit.

No new test case is needed, since these lines are test code and the changes only affect how they fail. What has to hold is that the normal path gives the same values. An entry with `Lines executed:85.71% of 7` still gives 85.71 and 7, from which the rounding makes 6 covered lines, and a text that is present is still replaced at its first occurrence only. A throwaway run with a misspelt label and a misspelt `from` text would confirm that both messages name what is missing.

@@ -27,6 +27,26 @@
 // can be read. Each argument is evaluated more than once, so neither may have side effects.
 #define EXPECT_CONTAINS(text, piece) \
     EXPECT_TRUE(contains((text), (piece))) << "missing: " << (piece) << "\nin:\n" << (text)
+
+// Replaces the first `from` in `text`. When `from` does not occur, the test fails with the missing
+// text and goes on with `text` unchanged, where std::string::replace at npos would throw.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, missing: " << from << "\nin:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads the figure that follows `label` in one file's entry of gcov's summary, such as
+// "Lines executed:85.71% of 7". False when the entry has no such figure.
+bool read_figure(const std::string& entry, const std::string& label, double& percent, int& total) {
+    const std::size_t at = entry.find(label);
+    if (at == std::string::npos) return false;
+    return std::sscanf(entry.c_str() + at + label.size(), "%lf%% of %d", &percent, &total) == 2;
+}
 
 // Each test gets its own temporary scratch directory. Harnesses are built and run there, and their
 // traces, XML and HTML are written there. The C compiler is looked up once per test.
@@ -305,8 +325,8 @@
     ProcessResult run = build_and_run(QStringLiteral("worked"));
     ASSERT_EQ(run.exit_code, 0);
     const std::string good = read_file(in_dir(QStringLiteral("worked.rio")));
-    // replaced() below assumes every text it replaces occurs in good; std::string::replace at npos
-    // throws std::out_of_range, so this line is asserted first.
+    // The truncated copy below is cut at a position found inside this line, so the line is asserted
+    // first.
     ASSERT_TRUE(contains(good, "C 5 int/10 1 0 ok 3 3 3\n")) << good;
 
     struct Damage {
@@ -316,9 +336,7 @@
     };
     // Only the first occurrence is replaced.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string copy = good;
-        copy.replace(copy.find(from), from.size(), to);
-        return copy;
+        return replace_first(good, from, to);
     };
     // Each entry gives damaged traces and the message expected on stderr with the file and line of
     // the damage. The truncated copy keeps find("ok 3 3 3")+4 characters, which ends it on "ok 3"
@@ -557,20 +575,21 @@
         run_program(QStringLiteral("gcov"), {QStringLiteral("-b"), gcda[0]}, dir());
     ASSERT_EQ(gcov.exit_code, 0) << gcov.err;
     const std::string& summary = gcov.out;
-    // The search for each figure starts at the unit's entry, so the figures read are the unit's
-    // and not another file's.
     const std::size_t unit = summary.find("unit.c'");
     ASSERT_NE(unit, std::string::npos) << summary;
+    // The figures are searched only in the unit's entry, which ends at an empty line, so a figure
+    // the unit lacks is reported as missing and not read from another file's entry.
+    const std::string entry = summary.substr(unit, summary.find("\n\n", unit) - unit);
     double line_percent = 0;
     int lines = 0;
     double taken_percent = 0;
     int branches = 0;
-    ASSERT_EQ(std::sscanf(summary.c_str() + summary.find("Lines executed:", unit),
-                          "Lines executed:%lf%% of %d", &line_percent, &lines),
-              2);
-    ASSERT_EQ(std::sscanf(summary.c_str() + summary.find("Taken at least once:", unit),
-                          "Taken at least once:%lf%% of %d", &taken_percent, &branches),
-              2);
+    ASSERT_TRUE(read_figure(entry, "Lines executed:", line_percent, lines))
+        << "no line figure in:\n"
+        << entry;
+    ASSERT_TRUE(read_figure(entry, "Taken at least once:", taken_percent, branches))
+        << "no branch figure in:\n"
+        << entry;
     // The counts are rebuilt from gcov's rounded percentages with rounding to nearest; for
     // example, 85.71% of 7 lines gives 5.9997, plus 0.5, truncated to 6.
     const int lines_covered = static_cast<int>(line_percent * lines / 100.0 + 0.5);
@@ -643,11 +662,10 @@
                     "\nLF:" + std::to_string(lines) + "\nLH:" + std::to_string(covered) + "\n");
     EXPECT_CONTAINS(record, "DA:8,1\n");  // the body of add(), called once
     // Line for line and branch for branch, the counts are gcov's own.
-    ProcessResult gcov =
-        run_program(QStringLiteral("gcov"),
-                    {QStringLiteral("-b"), QStringLiteral("-c"),
-                     QDir(dir()).entryList({QStringLiteral("*unit.gcda")}).value(0)},
-                    dir());
+    const QStringList gcda = QDir(dir()).entryList({QStringLiteral("*unit.gcda")});
+    ASSERT_EQ(gcda.size(), 1) << "expected one *unit.gcda in the scratch directory";
+    ProcessResult gcov = run_program(
+        QStringLiteral("gcov"), {QStringLiteral("-b"), QStringLiteral("-c"), gcda[0]}, dir());
     ASSERT_EQ(gcov.exit_code, 0) << gcov.err;
     std::string expected_record;
     std::string expected_branches;
@@ -711,10 +729,9 @@
     };
     ProcessResult checked = valid(in_dir(QStringLiteral("w.xml")));
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
-    std::string damaged = xml;
     // One renamed attribute must make validation fail, which shows that the passing check above
     // really validated.
-    damaged.replace(damaged.find(" hits="), 6, " hitz=");
+    const std::string damaged = replace_first(xml, " hits=", " hitz=");
     QFile copy(in_dir(QStringLiteral("damaged.xml")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(damaged.data(), static_cast<qint64>(damaged.size()));
